Saving a large model does avoidable work for each node and each table cell. Every walk over the tree copies a node's children and variables into a temporary list, every number in a bundle is fetched through a separate generic lookup, the JSON lists grow step by step although their final length is known, and counting the document's values queues even plain numbers and texts. Models near the permitted ten million values pay for all of this. Please make saving cheaper in these places, while the saved text, the reported value count and the errors stay as they are.

A save goes over the whole tree three times: `collectHolders` finds the nodes that carry data, `number` gives each node its number, and `write` produces the JSON. All three reach children and variables through `childrenOf`, which asks for the count, reserves a vector, fills it with pointers and returns it. The walk then reads that vector once and drops it. The document is finally handed to `countValues`, which visits it again. The default limit allows ten million values, so small costs per node or per cell add up.

Take an object with three variables and no children. `childrenOf` on its variable container allocates room for three pointers, and that happens once in each of the three walks. The empty child lists allocate nothing, because reserving zero elements needs no memory. So one such object costs three short-lived allocations, and 100,000 of them cost 300,000. With direct visiting, the same walks make the same `api::rank` calls and allocate no list at all.

I therefore add `forEachChild`, a template that reads the count once and calls its argument with each ranked child. The order stays the same, from rank 1 to the count inclusive, so the numbers handed out by `number` and the order of the file do not move. `collectHolders` and `number` only swap their loops for it. Variables still come before children in both, and the depth still grows by one per level.

A snapshot protects a loop only against changes of the list while it runs. `collectHolders` appends ids and recurses, and `number` records numbers and coupling targets, so neither adds nor removes a node. `write` does ask module code for type names, but a type name query that restructures the tree would already leave dangling pointers in today's vector. The copy therefore buys no safety in these walks that I would want to keep.

I keep `childrenOf` for the top level of the model, where a list is useful: it is built a fixed number of times per save, not once per node, and one list can serve more than one loop. It now fills its vector through `forEachChild`, so the rank range is written down in one place. It loses its `reserve`, which does not matter for a list built so rarely. Its comment keeps the warning that the result goes stale once nodes are added or removed.

The direct form interleaves `api::rank` calls on a parent with work further down, where today all siblings are fetched first. The number of calls and their arguments do not change. If `rank` is a plain indexed access, which is probably so, the interleaving costs nothing. If it depended on remembering the last position of the last parent, large flat lists could get slower, so that is worth checking in the engine.

In `write`, the variables and the children are turned into JSON by two copies of the same loop. Each starts from an empty `Json::array()` and pushes one value at a time, so the underlying vector reallocates as it grows. With a vector that doubles its capacity, three values take three allocations, for capacities 1, 2 and 4. The length is known beforehand from `api::content`, so a single allocation of the right size is enough, and it also leaves no unused capacity in the finished document.

I put that into `reservedArray`, which reaches the array inside the JSON value with `get_ref` and reserves it, and into `writeChildren`, which both cases in `write` share. The distinction between them stays in `write`: an existing variable container still gives a "variables" key even when it is empty, and "children" still appears only when `api::content(n)` is above zero. Capacity has no influence on what `dump` prints, so the text is unaffected.

The bundle is the other place where volume concentrates. For every cell, the present code builds a `Variant` for the field index, calls `api::getbundlevalue`, receives another `Variant` and converts it. The engine already offers `bundleNumbers`, described as one field of every entry, as numbers, for a reader of a whole table. That is exactly this loop's situation, so I fetch one such view per number field while the header is built and read the cells from it.

Consider a bundle with one text field and four number fields and 100,000 entries. Today it makes 500,000 `getbundlevalue` calls. With the views it makes 100,000, all for the text field, and the 400,000 numbers are strided reads. A row such as ["a", 1.5] comes out the same: "a" still goes through `toText` and the UTF-8 check, and 1.5 still goes through `numberJson`, which also keeps the "nan", "inf" and "-inf" forms. Each row is reserved to the number of fields and the list of rows to the number of entries.

A text field read as numbers gives 0 throughout, so it must never be served from a view. I push an empty `BundleNumbers` for it, whose count is 0, and the test `e < columns[i].count` then sends its cells to the generic lookup. The same test covers a number field whose view is shorter than the entry count: those cells fall back to `getbundlevalue` and get what they get today, instead of reading past the view. The views are valid until the bundle changes, and nothing in these loops changes it.

`countValues` pushes a pointer for every value, including scalars, only to pop it, add one and find that it has nothing inside. A container knows its size, so I start at 1 for the document itself, add the size of each container taken from the stack, and push only children that are structured. For {"a": [1, 2]}, the present code pushes four pointers and gives 4. The new code pushes two, for the object and the array, and computes 1 + 1 + 2 = 4.

Starting at 1 relies on the document being a container, which holds because a save always builds an object with its format, version and tree. I considered counting while the nodes are written, which would save the second pass altogether. But every key that `write`, `coupling` or `bundle` emits would then need its own matching increment, and a forgotten one would silently make the count disagree with what opening a file counts. Counting the finished document keeps that rule in one place.

Tests should pin down sameness first: the exact text for a model with nested variables and children, an object with an empty variable container, and a coupling to a later node. A bundle that mixes text and number fields, includes a NaN and an infinity, and also occurs with no entries would cover the new cell path. For the count, a values limit equal to the document's size must pass and one below it must throw with the same total in the message. Speed is better judged by a benchmark on a large table and a large tree than by an assertion.

@@ -31,14 +31,28 @@
     throw ModelFileError("cannot save the model: " + nodePath(n) + " " + what);
 }
 
-// The children of a node and of its variable container, in rank order.
+// An empty JSON array with room for size values, so that filling it allocates once.
+Json reservedArray(std::size_t size) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(size);
+    return list;
+}
+
+// Calls visit with each child of a node (or of a variable container) in rank order. The walks over
+// the whole tree use it, as a list per node would cost them an allocation each time. visit must
+// not add or remove children of n.
+template <class Visit>
+void forEachChild(TreeNode* n, Visit&& visit) {
+    // Ranks run from 1 to the count inclusive.
+    const int count = static_cast<int>(api::content(n));
+    for (int i = 1; i <= count; ++i) visit(api::rank(n, i));
+}
+
+// The children of a node as a list, in rank order. The result is a snapshot of pointers, so it
+// goes stale once nodes are added or removed.
 std::vector<TreeNode*> childrenOf(TreeNode* n) {
     std::vector<TreeNode*> out;
-    // Ranks run from 1 to the count inclusive. The result is a snapshot of pointers, so it goes
-    // stale once nodes are added or removed.
-    const int count = static_cast<int>(api::content(n));
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) out.push_back(api::rank(n, i));
+    forEachChild(n, [&](TreeNode* c) { out.push_back(c); });
     return out;
 }
 
@@ -49,14 +63,16 @@
 std::size_t countValues(const Json& doc) {
     // An explicit stack replaces recursion. Containers count as well as their contents, but keys
     // do not: {"a": [1, 2]} gives 4, for the object, the array and the two numbers.
-    std::size_t count = 0;
+    // The document is an object, counted by the 1 here. Each container taken from the stack adds
+    // all its direct contents at once, so only containers need to go onto the stack.
+    std::size_t count = 1;
     std::vector<const Json*> todo{&doc};
     while (!todo.empty()) {
         const Json* j = todo.back();
         todo.pop_back();
-        ++count;
-        if (j->is_structured())
-            for (const Json& c : *j) todo.push_back(&c);
+        count += j->size();
+        for (const Json& c : *j)
+            if (c.is_structured()) todo.push_back(&c);
     }
     return count;
 }
@@ -134,8 +150,8 @@
         // A node is listed before its variables and children, so its data is bound before theirs.
         if (api::nodedata(n)) out.push_back(nodeId(n));
         if (TreeNode* vars = containerOf(n))
-            for (TreeNode* v : childrenOf(vars)) collectHolders(v, depth + 1, out);
-        for (TreeNode* c : childrenOf(n)) collectHolders(c, depth + 1, out);
+            forEachChild(vars, [&](TreeNode* v) { collectHolders(v, depth + 1, out); });
+        forEachChild(n, [&](TreeNode* c) { collectHolders(c, depth + 1, out); });
     }
 
     // Pre-order numbers, which couplings name their partners by.
@@ -152,8 +168,8 @@
             if (c && c->partner()) targets_.insert(c->partner());
         }
         if (TreeNode* vars = containerOf(n))
-            for (TreeNode* v : childrenOf(vars)) number(v, depth + 1);
-        for (TreeNode* c : childrenOf(n)) number(c, depth + 1);
+            forEachChild(vars, [&](TreeNode* v) { number(v, depth + 1); });
+        forEachChild(n, [&](TreeNode* c) { number(c, depth + 1); });
     }
 
     // Checked here because dump throws on invalid UTF-8 without saying which node holds it.
@@ -227,17 +243,16 @@
         }
         // An existing container is written even when empty, as an empty list, while a node without
         // children gets no "children" key at all.
-        if (TreeNode* vars = containerOf(n)) {
-            Json list = Json::array();
-            for (TreeNode* v : childrenOf(vars)) list.push_back(write(v));
-            j["variables"] = std::move(list);
-        }
-        if (api::content(n) > 0) {
-            Json list = Json::array();
-            for (TreeNode* c : childrenOf(n)) list.push_back(write(c));
-            j["children"] = std::move(list);
-        }
+        if (TreeNode* vars = containerOf(n)) j["variables"] = writeChildren(vars);
+        if (api::content(n) > 0) j["children"] = writeChildren(n);
         return j;
+    }
+
+    // The children of a node or of a variable container as a list of written nodes.
+    Json writeChildren(TreeNode* parent) {
+        Json list = reservedArray(static_cast<std::size_t>(api::content(parent)));
+        forEachChild(parent, [&](TreeNode* c) { list.push_back(write(c)); });
+        return list;
     }
 
     // A partner inside the model is written by number, one outside it by path. An uncoupled node
@@ -275,22 +290,32 @@
         const int fields = bundleFieldCount(b);
         Json list = Json::array();
         std::vector<bool> isText;
+        // A direct view of each number field, valid as long as the bundle does not change, which
+        // nothing here does. A text field gets an empty view, as its values would read 0.
+        std::vector<BundleNumbers> columns;
         for (int f = 0; f < fields; ++f) {
             // Type 2 is saved as text and any other as a number. The choice is kept per field so
             // that each row's cells match the type declared in the header.
             isText.push_back(bundleFieldType(b, f) == 2);
+            columns.push_back(isText.back() ? BundleNumbers{} : bundleNumbers(b, f));
             list.push_back(Json{{"name", text(b, bundleFieldName(b, f), "bundle field name")},
                                 {"type", isText.back() ? "text" : "number"}});
         }
-        Json rows = Json::array();
         const auto entries = static_cast<std::size_t>(api::getbundlenrentries(b));
+        Json rows = reservedArray(entries);
         // Entries and fields are both addressed from 0. A row is a plain array in field order,
         // such as ["a", 1.5], with the names given once in "fields".
         for (std::size_t e = 0; e < entries; ++e) {
-            Json row = Json::array();
+            Json row = reservedArray(static_cast<std::size_t>(fields));
             for (int f = 0; f < fields; ++f) {
+                const auto i = static_cast<std::size_t>(f);
+                if (e < columns[i].count) {
+                    row.push_back(numberJson(columns[i][e]));
+                    continue;
+                }
+                // Texts, and any number its view does not reach, are looked up one by one.
                 const Variant v = api::getbundlevalue(b, static_cast<double>(e), Variant(static_cast<double>(f)));
-                if (isText[static_cast<std::size_t>(f)]) row.push_back(text(b, v.toText(), "bundle text"));
+                if (isText[i]) row.push_back(text(b, v.toText(), "bundle text"));
                 else row.push_back(numberJson(v.toNumber()));
             }
             rows.push_back(std::move(row));
